CNumberSummary::Add should accept the same white space around a number that the rest of the number reading does. Today only the space character counts as blank there. A tab, line feed, vertical tab, form feed or carriage return before or after an otherwise valid number makes the summary treat it as no number at all, although ReadDecimal allows general white space in front of one. A long number should not be lost because of a stray tab or line ending. White space inside a number must still be refused, and plain spaces must keep working as they do now.

CNumberSummary::Add is a state machine that follows the grammar of ScanDecimal one byte at a time, for numbers too long to be kept whole. Its comment gives that grammar as blank, sign, digits, point, digits, exponent, blank. The comment does not say what a blank is. The code decides it by comparing with the literal ' ' in four different places, so in practice a blank is the space character and no other byte.

The rest of the number code has a wider idea of white space. NumberText.h defines IsBlankChar as C locale white space, which is space, tab, LF, VT, FF and CR, and it documents ReadDecimal as taking optional white space before the number. ReadDecimal hands what its short path leaves to ReadDecimalInFull, so the full reader is meant to honour the same promise. The summary exists to give the same verdict on longer input, and here it is stricter than the code it claims to mirror.

The trailing side is the easiest to see. Take "12.5" followed by a carriage return. After the digit 5 the state is kFrac and m_bDigit is true. The carriage return is not a digit, a point or an exponent mark, so the last branch is reached. That branch tests c == ' ', the test fails, and m_state becomes kBad. With a space in the same position the state would have become kTrail and the number would have stood.

The exponent states behave in the same way. For "7e2" followed by a tab, the state is kExp when the tab arrives. The else branch asks for a space together with kExp, does not get the space, and chooses kBad. In kTrail any byte other than a space also gives kBad, so "12.5", a space and then a line feed is refused at the line feed, even though the number ended properly one byte earlier.

In front of the number, kStart skips only the space. A leading tab is not skipped and goes on to the checks meant for the first byte of the number, which can only be a sign, a digit or a point. So it is probably refused there as well. Once the state is kBad, no later byte brings the number back, which means one stray leading byte costs the whole value however good the digits after it are.

The smallest remedy is to replace each comparison with a call to IsBlankChar. That would work, but it keeps the rule spread over four places, and this spread is how the narrow definition came to be repeated four times. I prefer to deal with white space once, at the top of Add, with a small switch that says for each state what a blank means there. The main switch then only has to consider bytes that are not blank, and its branches become simpler.

The blank switch has four outcomes. In kStart and kTrail the byte is ignored. In kInt and kFrac it ends the number, provided that m_bDigit is set. In kExp it ends the number without a condition, because that state is entered only on an exponent digit. In kSign, kExpMark, kExpSign and kBad the result is kBad, since white space there would split the number or follow something already refused.

The m_bDigit condition has to survive the move. A lone point followed by a space is not a number, and today's branch sends it to kBad because no digit has been seen. The new switch keeps exactly that test, so a point followed by a tab is refused for the same reason. Likewise "1e" followed by white space stays refused: kExpMark is not kExp, so the exponent has no digits that white space could end.

With blanks handled first, the old branches can lose their space tests. The final branch of kInt and kFrac becomes a plain move to kBad, and so does the one for the exponent states. In kTrail any byte that reaches the main switch is not white space, so it is refused without a further question. The first check in kStart disappears for the same reason. For the space character itself every state gives the same result as before, which keeps existing input unaffected.

Going through the examples again, the carriage return after "12.5" now finds kFrac with m_bDigit true and sets kTrail. The tab after "7e2" finds kExp and also sets kTrail. With "12.5", a space and a line feed, the space sets kTrail and the line feed is ignored. On the other hand "12", a tab and "34" is still refused: the tab sets kTrail, and the 3 that follows is not blank, so the state becomes kBad.

I considered leaving the class alone and asking whoever feeds it to turn all white space into spaces. That may already happen in some paths, which I would still have to check, but it puts a rule of the grammar outside the code that implements it. Accepting the wider set does no harm to input that has been normalised. The extra cost is one small test per byte, in a function that already branches several times for each byte. I also want the comment above Add to name IsBlankChar, so that the meaning of blank is no longer left open.

A test should put each of the six white space characters before a number, after a plain number and after an exponent, and expect the same summary as with spaces. It should also pin the refusals: white space after a sign, after an exponent mark, after an exponent sign, after a lone point and between two groups of digits. The comment says that the tests hold the two readers against each other, so adding tabs and line ends to that comparison is probably the natural place for the leading cases.

@@ -83,13 +83,37 @@
 
 // ScanDecimal's grammar a byte at a time (blank, sign, digits, ".", digits, exponent,
 // blank), for a number too long to be kept whole; the tests hold the two against each other.
+// A blank is any white space of IsBlankChar, so a tab or a line end next to the number is
+// no reason to refuse it.
 void CNumberSummary::Add(char c)
 {
+    if (IsBlankChar(c)) {
+        // White space may stand before the number and after it, but not inside.
+        switch (m_state) {
+        case State::kStart:
+        case State::kTrail:
+            return;
+        case State::kInt:
+        case State::kFrac:
+            // A "." without any digit is not a number that could end here.
+            m_state = m_bDigit ? State::kTrail : State::kBad;
+            return;
+        case State::kExp:
+            m_state = State::kTrail;
+            return;
+        case State::kSign:
+        case State::kExpMark:
+        case State::kExpSign:
+        case State::kBad:
+            m_state = State::kBad;
+            return;
+        }
+    }
+
+    // From here on the byte is not white space.
     const bool bDigit = IsDigitByte(c);
     switch (m_state) {
     case State::kStart:
-        if (c == ' ')
-            return;
         if (IsSignByte(c)) {
             m_bNegative = c == kMinusSign;
             m_state = State::kSign;
@@ -115,7 +139,7 @@
         } else if (IsExponentMark(c) && m_bDigit) {
             m_state = State::kExpMark;
         } else {
-            m_state = c == ' ' && m_bDigit ? State::kTrail : State::kBad;
+            m_state = State::kBad;
         }
         return;
     case State::kExpMark:
@@ -131,12 +155,11 @@
             m_nExp = SaturatedExponent(m_nExp, c - '0');
             m_state = State::kExp;
         } else {
-            m_state = c == ' ' && m_state == State::kExp ? State::kTrail : State::kBad;
+            m_state = State::kBad;
         }
         return;
     case State::kTrail:
-        if (c != ' ')
-            m_state = State::kBad;
+        m_state = State::kBad;  // only white space may follow the number
         return;
     case State::kBad:
         return;
